The rack value text tests check chosen points and leave parts of each range open. The percent, dry/wet and signed amount cases never reach full scale, and the filter frequency texts are not checked in the lower half of the control. The arithmetic behind the texts, `roundHalfEven` and `exp20Curve`, has no check of its own. Please cover full scale for those three texts, the feedback, grain and crusher filter texts from bottom to top, and both arithmetic functions against their documented behaviour, so that a wrong low end or rounding rule is noticed. Existing checks stay as they are.

The table pairs a formatter and an input with an exact text. That is the right form where the text itself matters, but it only proves the inputs somebody chose. The percent rows stop at 0.5, the dry/wet rows are 0.25 and 0.5, and the signed rows are 0.35, 0.0 and -0.2. None of these three formatters is asked for its full-scale text, which a user reaches simply by dragging a box to its end.

The filter rows have a larger hole. The `hp` rows are at 0.5 and 1.0, and the `lp` rows begin at 0.5 as well, so the lower half of both controls is unchecked. A sweep that went wrong near its lower limit, or that mixed up Hz and kHz there, would leave those rows green. The header declares the feedback high-pass as a sweep from 20 to 1200 Hz and the low-pass as one from 500 to 19900 Hz, so the expected frequency at any position is known.

For the three simple formatters, more rows in the table are enough. Since 0.25 already gives "75 / 25", the dry share comes first, so 0.0 has to read "100 / 0" and 1.0 has to read "0 / 100". Percent at 1.0 reads "100 %", and the signed amount reads "+100" and "-100" at its two ends. These rows use the same loop and the same failure message as their neighbours.

For the sweeps I do not want to add many exact strings. I know the frequency at a low position, but not with certainty how many digits the text shows there or whether the last one is cut or rounded. A row built on a guess would fail for a reason that has nothing to do with a wrong frequency. So I prefer to read the number and its unit back from the text and compare the result with the exponential law, while the exact rows keep pinning the spelling at their own points.

Reading back is simple with `juce::String`. `getDoubleValue` takes the leading number, and `endsWith` tells " kHz" from " Hz". The text "154.9 Hz" becomes 154.9 and "1.2 kHz" becomes 1200. A text with neither unit fails an expectation of its own, so a missing unit cannot pass by accident as a plain number of hertz.

The expected value is `lo * pow (hi / lo, x)`. For the high-pass at 0.5 that is 20 times the square root of 60, about 154.92 Hz, and the existing row shows "154.9 Hz", so the law agrees with a text that is already pinned. At 0.0 the same law gives 20 Hz. Today no row asks for that position. With the sweep test, a text that reads 25 Hz there fails, because the permitted distance at 20 Hz is only 0.4 Hz.

The tolerance has to allow for the shortened display without hiding real errors. Two decimals in kHz lose less than 10 Hz, which is at most one percent at 1000 Hz and less above it. Two percent therefore leaves room for the display. It is still much smaller than the distance between neighbouring positions: with twenty steps, even the high-pass, which covers a ratio of 60, moves by more than a fifth per step. A swapped unit is wrong by a factor of a thousand and cannot slip through.

The grain low-pass and the crusher low-pass belong in the same loop, because their headers define them through the same `sweepToText` with upper limits of 16001 and 19001 Hz. I write the limits into the test and do not call `sweepToText` for the expected value, since comparing that function with itself would prove nothing. A changed limit in one of the panels then fails under its own label.

`exp20Curve` deserves a direct check because its documentation states both the curve, (20^x - 1) / 19, and the method, the [4/4] Pade approximation of exp. The approximation is very good for small arguments and weaker towards the top. At 0.5 the deviation from the true curve is well below one millionth. At 1.0 the approximation of 20 comes out near 19.980, so the curve ends at about 0.99896 and not at 1.

That shortfall also fits the table, where the free delay time at 1.0 is "998.96 ms" and not a full second. I want the test to state this as intended behaviour. It uses a tolerance of 1e-5 up to the middle and 0.002 above it, and it expects the value at 1.0 to be below 1.0. Anyone who replaces the approximation with an exact power then learns that the displayed end of the range moves, and can decide whether that is wanted.

`roundHalfEven` promises the nearest integer with halves going to even, and only exact halves can show the difference from ordinary rounding. 0.5 must give 0 and 2.5 must give 2, where rounding halves away from zero would give 1 and 3. The value 1.5 gives 2 under both rules, so it guards against rounding down. Negative halves are included because a rule built on adding 0.5 and flooring treats them differently from positive ones, and a few values that are not halves confirm the plain nearest case. All the halves used are exact in binary, so there is no doubt about the input.

Nothing in the existing checks has to move. The comment at the top describes two tests and calls the one with NaN and infinity the second, so it needs to describe the wider set. `std::pow` and `std::pair` call for `<cmath>` and `<utility>`. I leave the non-finite test as it is: what the other formatters do with such values is not documented in their headers, and an expectation there would be a guess.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn a rack parameter's value into the text shown for it. The first
  * test runs a table of cases through one loop, each pairing a formatter and an input with the
- * exact text expected. The second feeds NaN and infinity to a selection of the formatters and
- * requires that neither word appears in the result. No editor or processor is needed, since the
- * formatters are called directly.
+ * exact text expected. The second walks the filter sweeps from end to end and reads the frequency
+ * back from each text. The third feeds NaN and infinity to a selection of the formatters and
+ * requires that neither word appears in the result. The last two check the arithmetic beneath the
+ * texts: the delay time's curve and the rounding to even. No editor or processor is needed, since
+ * the functions are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "gui/fxrack/VxRackFx_DelayPanel.h"
 #include "gui/fxrack/VxRackFx_GrainDelayPanel.h"
@@ -38,6 +42,22 @@
     // Binds the sync choice to get a formatter of one argument. The capture is by value, because
     // the returned function outlives this call's parameter.
     return [sync] (double x) { return D::delayTimeToText (x, sync); };
+}
+
+// A formatter that shows an exponential sweep, with the limits of the sweep in Hz.
+struct Sweep
+{
+    const char* what;
+    Text text;
+    double lo, hi;
+};
+
+// The frequency a text states, in Hz whichever of the two units it is written in.
+double readHertz (const juce::String& text)
+{
+    const bool kilo = text.endsWith (" kHz");
+    EXPECT_TRUE (kilo || text.endsWith (" Hz")) << "no unit in " << text.toStdString();
+    return text.getDoubleValue() * (kilo ? 1000.0 : 1.0);
 }
 
 TEST (RackValueTexts, EveryQuotedExample)
@@ -59,11 +79,16 @@
     const Case cases[] = {
         { "percent", percent, 0.5, "50 %" },
         { "percent", percent, 0.0, "0 %" },
+        { "percent", percent, 1.0, "100 %" },
+        { "dry/wet", dryWet, 0.0, "100 / 0" },
         { "dry/wet", dryWet, 0.25, "75 / 25" },
         { "dry/wet", dryWet, 0.5, "50 / 50" },
+        { "dry/wet", dryWet, 1.0, "0 / 100" },
+        { "signed", signedAmount, 1.0, "+100" },
         { "signed", signedAmount, 0.35, "+35" },
         { "signed", signedAmount, 0.0, "0" },
         { "signed", signedAmount, -0.2, "-20" },
+        { "signed", signedAmount, -1.0, "-100" },
         { "time free", delayTime (0), 0.0, "3 ms" },
         { "time free", delayTime (0), 0.5, "185.19 ms" },
         { "time free", delayTime (0), 0.55, "223.11 ms" },
@@ -80,6 +105,7 @@
         { "offset", offset, 0.6, "+6%" },
         { "offset", offset, 0.75, "+16%" },
         { "offset", offset, 1.0, "+33%" },
+        // The sweeps' rows pin the spelling; SweepTextsFollowTheirRange covers the whole range.
         { "hp", hp, 0.5, "154.9 Hz" },
         { "hp", hp, 1.0, "1.2 kHz" },
         { "lp", lp, 0.5, "3.15 kHz" },
@@ -121,6 +147,27 @@
         EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.what << " at " << c.value;
 }
 
+TEST (RackValueTexts, SweepTextsFollowTheirRange)
+{
+    const Sweep sweeps[] = {
+        { "hp", D::feedbackHighPassToText, 20.0, 1200.0 },
+        { "lp", D::feedbackLowPassToText, 500.0, 19900.0 },
+        { "grain lp", VxRackFx_GrainDelayPanel::grainLowPassToText, 500.0, 16001.0 },
+        { "crusher lp", VxRackFx_LofiDelayPanel::crusherCutoffToText, 500.0, 19001.0 },
+    };
+
+    // Two percent leaves room for the digits the text drops, at most 10 Hz from 1 kHz upwards, and
+    // is far less than the distance from one step to the next.
+    constexpr int steps = 20;
+    for (const auto& s : sweeps)
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double x = (double) i / steps;
+            const double expected = s.lo * std::pow (s.hi / s.lo, x);
+            EXPECT_NEAR (readHertz (s.text (x)), expected, 0.02 * expected) << s.what << " at " << x;
+        }
+}
+
 TEST (RackValueTexts, NonFiniteValuesGiveATextNotACrash)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,4 +183,29 @@
         EXPECT_FALSE (t (std::numeric_limits<double>::infinity()).containsIgnoreCase ("inf"));
     }
 }
+
+TEST (RackValueTexts, DelayCurveStaysCloseToThePowerOfTwenty)
+{
+    // The approximation of exp is nearly exact in the lower half and drifts towards the top.
+    constexpr int steps = 20;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = (double) i / steps;
+        EXPECT_NEAR (D::exp20Curve (x), (std::pow (20.0, x) - 1.0) / 19.0, x <= 0.5 ? 1.0e-5 : 0.002) << "at " << x;
+    }
+
+    // It ends just short of 1, as the longest free time, 998.96 ms, ends short of a second.
+    EXPECT_LT (D::exp20Curve (1.0), 1.0);
+}
+
+TEST (RackValueTexts, HalvesRoundToEven)
+{
+    const std::pair<double, int> cases[] = {
+        { 0.5, 0 },   { 1.5, 2 },   { 2.5, 2 }, { 3.5, 4 }, { -0.5, 0 }, { -1.5, -2 },
+        { -2.5, -2 }, { 2.4, 2 },   { 2.6, 3 }, { -2.6, -3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (H::roundHalfEven (c.first), c.second) << "at " << c.first;
+}
 } // namespace
